The code behind explain repeats things the program already does elsewhere. It drives both disc locators step by step, though the library has ready-made searches that write nothing. It also works out by hand where the frame and the captioned area lie in the rebuilt photograph, though `FrameToPhotograph` already holds that mapping. If either copy drifts, explain could name a reason the calls never had, or restore pixels in the wrong rows. Have the searches come from the library and the placement from `FrameToPhotograph`. Reasons, traces, photograph sizes and rebuilt photographs should stay as they are today.

There are two jobs here: finding out where a call's disc search ended, and putting a photograph back together from the flipped frame, the margins and the pixels that were drawn over. Both are currently done with knowledge that belongs elsewhere. The search job assembles the library's stages itself, and the rebuilding job spells out the mirror arithmetic itself.

On the search side, `searchPhotograph` calls `searchFrameOnce` with mode `whole`, then runs `continueSearch` once with `findcirclesSettings` and once with `getscoreSettings`, and finally copies the kept photograph into the `PairTrace`. `exportCallReason` does a shorter version of the same thing for one call. This means the code has to know which settings belong to which call, that the photograph must be copied over by hand, and that an exception from `continueLocate` has to be swallowed because the trace already holds the step that raised.

The library declares exactly these operations. `searchBoth` runs both calls' searches on one decode, writes nothing and keeps the whole photograph. `searchOne` does the search of a single call, named by `InspectionCall`, and returns its `CallTrace`. If a stage is later added between the shared steps and the locators, the library's own functions will follow it, while a hand-assembled sequence here would keep compiling and could quietly report a different end. That is the main reason to delegate instead of tidying `continueSearch`.

I considered keeping `continueSearch` and only selecting its settings through `settingsOf`. That would remove one piece of duplicated knowledge, but the order of the stages and the exception handling would still live here. With the two library searches, `continueSearch` has no remaining use and can go.

The one thing to check in the library is how exceptions are isolated. Today the catch inside `continueSearch` lets the getscore search run even after the findcircles search has thrown. `searchBoth` is documented to say where each call ended, so it should isolate them in the same way, and `searchOne` should likewise return a trace instead of raising. I rely on that contract and add no second catch around them, because a catch here could only return an empty trace and hide a broken contract.

As an example, take a findcircles call that returned status -1 because its margins leave no frame. At present `searchFrameOnce` keeps the error, `continueLocate` raises it again, `continueSearch` swallows it, and the trace ends at `marginsOutside`. Afterwards `searchOne` with `InspectionCall::closeUp` should give a trace with the same end, and `reasonAfterExport` receives it with the same `record`, `findcircles` and `halfSize`. A record with status 1 still returns before any search, so a successful call still costs no second decoding.

On the rebuilding side, the frame goes into a view at `cropX`, `cropY`, and each drawn-over area goes into a sub-view of that view at row `frame.rows - area.y - area.height`. `FrameToPhotograph::square` is the same mapping with the margins already added, and it is the type meant for taking squares from the searched frame to the photograph's own pixels. Using it here means that a square marked on the photograph and the pixels underneath it are placed by one formula. The library also has a `FrameGeometry` with equivalent arithmetic, but `FrameToPhotograph` is this module's own published mapping, so it is the nearer choice.

The numbers agree. With a frame of 1000 rows and a `cropY` of 20, an area at y 100 of height 50 currently lands on rows 850 to 899 of the view, which are rows 870 to 919 of the photograph. `square` gives 1000 - 100 - 50 + 20 = 870 directly, with the height still 50. For the whole frame, a rectangle at 0, 0 of full size maps to `cropX`, `cropY` with the same width and height, which is the rectangle the view is cut from today.

There is one small difference in bounds checking. The sub-view is now taken from the photograph and not from the frame's view, so OpenCV checks it against the larger image. An area that left the frame at its bottom edge could then fall in the top margin instead of raising. The drawn area lies on getscore's disc square, and a square that reaches past the frame's edge stops the search before anything is drawn, so this should not arise in practice.

The order of the writes still matters: the whole frame has to be flipped in first, because it carries the captions, and only then can the saved pixels go over them. I move the restoring into a helper, `restoreDrawnOver`, and call it for `closeUp` and then `score`, the same order as the present loop. It keeps `cv::flip` with a destination view of matching size and type, since that writes straight into the photograph. `turnUpsideDown` in the library would probably do the same, but its declaration does not promise to write into an existing view, so I leave it alone.

The size of the rebuilt photograph is also stated twice, once where the image is allocated and once in `photographSize`. Both add `cropX` to the frame's columns and `cropY` to its rows, so one small helper, `sizeWithMargins`, can serve both. With a frame of 1400 by 1000 and margins of 30 and 20, both places give 1430 by 1020, as they do now. For the includes, `quenlar_stages.h` is the header through which this tree's programs reach the library's stages, so it replaces the two separate stage headers; `<exception>` stays for the close-up size check.

A test should rebuild a small photograph with uneven margins and a drawn-over area placed off centre, and compare every pixel with the source, because a symmetric area would hide a mirroring mistake. It should also compare the ends from `searchPhotograph` with the reasons from `exportCallReason` for the same failing photograph, once for each call. An unreadable path and margins outside the photograph are the most useful inputs there, since both go through the error path that this code no longer handles itself.

@@ -1,12 +1,12 @@
 /*
- * Decodes a photograph once and continues the locators from that shared search, so that each
- * CallTrace tells where its call ended. The traces serve two ends: naming the reason of a failed
- * export call, and putting the photograph back together from frame, margins and overdrawn pixels.
+ * Puts the library's searches of a photograph, whose CallTraces tell where each call ended, to two
+ * ends: naming the reason of a failed export call, and putting the photograph back together from
+ * frame, margins and overdrawn pixels. How a search runs is left to the library, and where the
+ * frame and its squares lie in the photograph to FrameToPhotograph.
  */
 #include "photograph_search.h"
 
-#include "close_up.h"
-#include "disc_locator.h"
+#include "quenlar_stages.h"
 
 #include <exception>
 
@@ -14,28 +14,28 @@
 
 namespace {
 
-// The frames are dropped on return, which leaves the trace as the only result. Catching here also
-// lets the second locator run after the first has thrown.
-void continueSearch(const quenlar::SharedSearch& shared, const quenlar::LocatorSettings& settings,
-                    quenlar::CallTrace& trace) {
-    quenlar::DiscFrames frames;
-    try {
-        quenlar::continueLocate(shared, settings, frames, &trace);
-    } catch (const std::exception&) {
-        // The trace holds the step that raised.
-    }
+// The size of the photograph that `frame` was cut from, with the margins put back.
+cv::Size sizeWithMargins(const cv::Mat& frame, std::int32_t cropX, std::int32_t cropY) {
+    return cv::Size(frame.cols + cropX, frame.rows + cropY);
+}
+
+// Puts back the pixels that one call drew over on the frame (score's captions), turned upside down
+// as the rest of the frame. This must follow the flip of the whole frame, which would otherwise
+// overwrite them.
+void restoreDrawnOver(const quenlar::CallTrace& trace, const FrameToPhotograph& place,
+                      cv::Mat& photograph) {
+    if (trace.pixelsBefore.empty()) return;
+    // With a frame of 1000 rows and a cropY of 20, an area at y 100 of height 50 lands on rows 870
+    // to 919 of the photograph.
+    cv::Mat under = photograph(place.square(trace.drawnOver));
+    cv::flip(trace.pixelsBefore, under, 0);
 }
 
 }  // namespace
 
 quenlar::PairTrace searchPhotograph(const std::string& photo, std::int32_t cropX, std::int32_t cropY) {
-    const quenlar::KeptPhotograph::Mode whole = quenlar::KeptPhotograph::Mode::whole;
-    const quenlar::SharedSearch shared = quenlar::searchFrameOnce(photo, cropX, cropY, &whole);
-    quenlar::PairTrace traces;
-    continueSearch(shared, quenlar::findcirclesSettings, traces.closeUp);
-    continueSearch(shared, quenlar::getscoreSettings, traces.score);
-    traces.photograph = shared.photograph;
-    return traces;
+    // These traces keep the whole photograph, so photographAsTaken has nothing to rebuild for them.
+    return quenlar::searchBoth(photo, cropX, cropY);
 }
 
 cv::Mat photographAsTaken(const quenlar::PairTrace& traces, std::int32_t cropX, std::int32_t cropY) {
@@ -44,24 +44,16 @@
     const cv::Mat& frame = traces.flippedColourFrame;
     // With a frame of 1000 rows and a cropY of 20 the photograph has 1020 rows, and the frame
     // fills rows 20 to 1019.
-    cv::Mat photograph(frame.rows + cropY, frame.cols + cropX, frame.type());
+    cv::Mat photograph(sizeWithMargins(frame, cropX, cropY), frame.type());
+    const FrameToPhotograph place{cropX, cropY, frame.rows};
     if (cropX > 0) kept.leftMargin.copyTo(photograph(cv::Rect(0, 0, cropX, photograph.rows)));
     if (cropY > 0) kept.topMargin.copyTo(photograph(cv::Rect(cropX, 0, frame.cols, cropY)));
     // The view shares the photograph's pixels. cv::flip allocates a new destination only when size
     // or type differ, so it writes straight into the photograph here.
-    cv::Mat view = photograph(cv::Rect(cropX, cropY, frame.cols, frame.rows));
+    cv::Mat view = photograph(place.square(cv::Rect(0, 0, frame.cols, frame.rows)));
     cv::flip(frame, view, 0);
-    // What the calls drew on the frame (score's captions) goes back as it was,
-    // turned upside down as the rest of the frame.
-    for (const quenlar::CallTrace* trace : {&traces.closeUp, &traces.score}) {
-        if (trace->pixelsBefore.empty()) continue;
-        const cv::Rect& area = trace->drawnOver;
-        // Rows mirror within the frame: in 1000 rows, an area at y 100 of height 50 covers rows
-        // 100 to 149 and lands on 850 to 899. This must follow the flip of the whole frame, which
-        // would otherwise overwrite it.
-        cv::Mat under = view(cv::Rect(area.x, frame.rows - area.y - area.height, area.width, area.height));
-        cv::flip(trace->pixelsBefore, under, 0);
-    }
+    restoreDrawnOver(traces.closeUp, place, photograph);
+    restoreDrawnOver(traces.score, place, photograph);
     return photograph;
 }
 
@@ -71,7 +63,7 @@
         return true;
     }
     if (traces.flippedColourFrame.empty()) return false;
-    size = cv::Size(traces.flippedColourFrame.cols + cropX, traces.flippedColourFrame.rows + cropY);
+    size = sizeWithMargins(traces.flippedColourFrame, cropX, cropY);
     return true;
 }
 
@@ -96,10 +88,10 @@
                         std::int32_t cropY, bool findcircles, std::int32_t halfSize) {
     // Tested before the search so that a successful call costs no second decoding.
     if (record.status == 1) return Reason::completed;
-    const quenlar::SharedSearch shared = quenlar::searchFrameOnce(photo, cropX, cropY);
-    quenlar::CallTrace trace;
-    continueSearch(shared, findcircles ? quenlar::findcirclesSettings : quenlar::getscoreSettings, trace);
-    return reasonAfterExport(record, trace, findcircles, halfSize);
+    const quenlar::InspectionCall call =
+        findcircles ? quenlar::InspectionCall::closeUp : quenlar::InspectionCall::score;
+    const quenlar::CallTrace searched = quenlar::searchOne(call, photo, cropX, cropY);
+    return reasonAfterExport(record, searched, findcircles, halfSize);
 }
 
 }  // namespace inspect
